The side panel tests for the silent peer and for the first answer each make a single connection attempt in a fresh window. State left over from an earlier attempt, such as a stale "Connected" or an Enable button still on offer, would therefore go unnoticed.

Both tests should hold on a first attempt, after a device was connected and disconnected, and after a peer that never answered. They should also check that the panel's own "Connected" text does not come before the first answer, and that Connect is offered again once an attempt is over.

The header comment promises that "Connected" appears only once the device has answered, and never for a peer that accepts the socket and stays silent. The two tests behind that promise, `silentPeerIsNeverConnected` and `connectedOnlyAfterTheFirstAnswer`, both build an `AppFixture`, start it and go straight to their one attempt. Nothing happens in the window before the attempt that is being judged.

That leaves out the situation in which such a rule is easiest to break. A program that remembers "the device has answered" has to forget it when the connection ends. If it does not, the first attempt in a new window still looks right, and the second one shows "Connected" as soon as the link is up, or offers Enable to a peer that has said nothing. Neither test can notice that today.

So I want the same checks to run with a history. Three histories matter: none, a device that was connected and then disconnected, and a silent peer whose attempt failed. The second leaves behind whatever a successful connection sets, and the third leaves behind whatever a failed one sets. I keep the fresh window as a row of its own, so the present coverage stays.

I could write separate tests for each combination, but they would repeat the bodies, and the copies would drift apart. Qt Test's data rows fit better, because the checks stay in one place and a failure names its history. Both tests take the same three rows, so a small shared function fills the column and the two `_data` slots only call it.

The earlier attempt has to be complete, otherwise it proves little. For the device, I wait until the panel really says "Connected" before calling `app.disconnect()`, because `connectTcp` is documented as waiting for the register image, not for the label. For the silent peer, a plain `QTcpServer` that never touches its pending connections is enough, and the attempt is over when `app.thread()->isFinished()` holds. This is always the first attempt in the window, so that flag cannot be left over from an earlier run.

A finished thread may still have signals queued for the window. If the next click came before they were delivered, an old read result could be mixed into the new attempt, in an order that a user could hardly produce. I therefore call `QCoreApplication::processEvents()` after the earlier attempt. Both tests then wait until the panel is ready: Connect enabled, Enable disabled, and the label not saying "Connected". That wait is a check in its own right, since a panel that never returned to this state would fail there.

The read counter needs care. `answered` counts the requests with function 3 in `app.requests()`, and the fixture documents that list as everything received since the last clear. Suppose the earlier connection made 12 such reads. If I only put a second connection in front of the present lines, `answered()` would start at 12, the condition `answered() == 0` would never hold, and `enabledEarly` would stay false even with Enable offered at once. The check would pass without testing anything.

With `app.clearRequests()` just before the attempt, the same history starts the count at 0. If Enable is wrongly on at a tick of the watch timer before the first read, `answered()` gives 0 and `enabledEarly` becomes true, so the test fails as it should. `readsWhenConnected` profits in the same way, because its "at least 1" then refers to this connection and not to the 12 old reads.

The status bar has a similar trap. `QStatusBar` emits `messageChanged` only when the text changes. If the bar still held "The device is connected." from the earlier connection and the program showed that same text again, no signal would come. In the first-answer test `readsWhenConnected` would stay at -1 and the test would fail wrongly; in the silent test a false announcement would be missing from `messages`. Calling `clearMessage()` before the attempt makes a repeated text count as a change in both tests.

The watch timer in `connectedOnlyAfterTheFirstAnswer` looks only at the Enable button. The label is compared once, after the connection is complete, so a label that ran ahead of the simulator's first answer would not be caught there. I extend the timer callback to look at both. It returns early when `answered() > 0` and otherwise records an early Enable and an early "Connected" in separate flags, so that the failure message says which of the two was wrong. The meaning of `enabledEarly` does not change.

The order inside that callback is safe. The label and the button change only in the window's own thread, which is also where the callback runs. If the count is 0 when it is read, nothing can turn the label to "Connected" before the next line looks at it. This relies on the simulator noting a request before it replies, which it probably does, and the present check on Enable relies on the same thing.

At the end of each test I also want the way back pinned down. After the disconnect, the first-answer test now waits only for Enable to go off. Waiting for the ready state includes that condition and adds the label and the Connect button, so the check becomes stricter. The silent test ends with its checks on `labels` and `messages`, and gains the same wait after them, because a failed attempt that left Connect disabled would leave the user stuck.

For the row without a history, the inserted steps change little. The earlier attempt does nothing except deliver pending events, clearing the request list and the status bar removes nothing that the test needs, and the panel should be ready at once. The checks on the attempt itself keep their conditions and messages.

The cost is run time, since the rows with a silent peer each have to sit through an unanswered read. `chooseTcp` sets the response time to 500 ms, which keeps that short, and the wait for the failed attempt is bounded at 15 seconds. The header comment also has to say that the rule holds in a window that has been used before, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The side panel while a connection is made, in the real window: "Connected" (status
 // bar and panel) only once the device has answered, never for a peer that accepts the
-// socket and stays silent; Enable only then; Connect keeps the connection state in
+// socket and stays silent; Enable only then; all this also in a window that has a
+// connection or a failed attempt behind it; Connect keeps the connection state in
 // view; and the "CAN" mode, which this version cannot connect, disables Connect.
 #include "app/mainwindow.h"
 #include "comm/communicationinterface.h"
@@ -42,6 +43,64 @@
     page->findChild<QSpinBox *>(QStringLiteral("sBoxTimeout"))->setValue(500);
 }
 
+// The connection state as the panel words it.
+QString panelState(const AppFixture &app)
+{
+    return app.findPage<QLabel *>(QStringLiteral("labelConnected"))->text();
+}
+
+// Connect is offered and the panel shows nothing of an earlier connection.
+bool readyToConnect(const AppFixture &app)
+{
+    return app.findPage<QPushButton *>(QStringLiteral("btnConnect"))->isEnabled()
+        && !app.findPage<QPushButton *>(QStringLiteral("btnEnable"))->isEnabled()
+        && panelState(app) != QStringLiteral("Connected");
+}
+
+// Connects to the simulator, waits until the panel says so, and disconnects.
+bool useDevice(AppFixture &app)
+{
+    return app.connectTcp()
+        && QTest::qWaitFor(
+               [&app] { return panelState(app) == QStringLiteral("Connected"); })
+        && app.disconnect();
+}
+
+// Connects to a listener that never answers and waits until the attempt has ended.
+// Only for a window's first attempt: later the thread counts as finished already.
+bool useSilentPeer(const AppFixture &app)
+{
+    QTcpServer silent; // its connections stay pending: open, but never answered
+    if (!silent.listen(QHostAddress::LocalHost))
+        return false;
+    chooseTcp(app, silent.serverPort());
+    QTest::mouseClick(app.findPage<QPushButton *>(QStringLiteral("btnConnect")),
+                      Qt::LeftButton);
+    return QTest::qWaitFor([&app] { return app.thread()->isFinished(); }, 15000);
+}
+
+// The data rows: what the window went through before the attempt under test.
+void addEarlierAttempts()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("first attempt") << QString();
+    QTest::newRow("after a device") << QStringLiteral("device");
+    QTest::newRow("after a silent peer") << QStringLiteral("silent peer");
+}
+
+// Makes and ends the attempt that the data row names; false when that went wrong.
+bool makeEarlierAttempt(AppFixture &app, const QString &earlier)
+{
+    bool done = true;
+    if (earlier == QStringLiteral("device"))
+        done = useDevice(app);
+    else if (earlier == QStringLiteral("silent peer"))
+        done = useSilentPeer(app);
+    // What the finished thread still posted arrives before the next click.
+    QCoreApplication::processEvents();
+    return done;
+}
+
 } // namespace
 
 class TestSidePanel : public QObject
@@ -49,7 +108,9 @@
     Q_OBJECT
 
 private slots:
+    void silentPeerIsNeverConnected_data() { addEarlierAttempts(); }
     void silentPeerIsNeverConnected();
+    void connectedOnlyAfterTheFirstAnswer_data() { addEarlierAttempts(); }
     void connectedOnlyAfterTheFirstAnswer();
     void connectKeepsTheStateInView();
     void canModeCannotConnect();
@@ -69,6 +130,12 @@
 
     AppFixture app;
     QVERIFY(app.start());
+    QFETCH(QString, earlier);
+    QVERIFY(makeEarlierAttempt(app, earlier));
+    QTRY_VERIFY(readyToConnect(app));
+
+    // The bar signals only a change, so an old text must not hide the same one anew.
+    statusBar(app)->clearMessage();
     chooseTcp(app, silent.serverPort());
     QStringList messages;
     connect(statusBar(app), &QStatusBar::messageChanged, this,
@@ -97,16 +164,25 @@
     QVERIFY(labels.contains(QStringLiteral("Connecting")));
     QVERIFY2(!labels.contains(QStringLiteral("Connected")), qPrintable(labels.join('|')));
     QVERIFY2(!messages.join('|').contains(kConnected), qPrintable(messages.join('|')));
+    // The failed attempt leaves a panel from which the user can try again.
+    QTRY_VERIFY(readyToConnect(app));
     qDeleteAll(held);
 }
 
-// With the simulator: the status bar says so, and Enable is offered, only after the
-// first read came back.
+// With the simulator: the status bar and the panel say so, and Enable is offered, only
+// after the first read came back; answers on an earlier connection do not count.
 void TestSidePanel::connectedOnlyAfterTheFirstAnswer()
 {
-    AppFixture app;
-    QVERIFY(app.start());
-    // Reads the simulator has answered.
+    QFETCH(QString, earlier);
+    AppFixture app;
+    QVERIFY(app.start());
+    QVERIFY(makeEarlierAttempt(app, earlier));
+    QTRY_VERIFY(readyToConnect(app));
+
+    // Neither old reads nor an old status text may pass for those of this attempt.
+    app.clearRequests();
+    statusBar(app)->clearMessage();
+    // Reads the simulator has answered on this connection.
     auto answered = [&app] {
         int n = 0;
         for (const QJsonObject &r : app.requests())
@@ -120,10 +196,13 @@
     });
     auto *enable = app.findPage<QPushButton *>(QStringLiteral("btnEnable"));
     bool enabledEarly = false;
+    bool labelledEarly = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (enable->isEnabled() && answered() == 0)
-            enabledEarly = true;
+        if (answered() > 0)
+            return;
+        enabledEarly = enabledEarly || enable->isEnabled();
+        labelledEarly = labelledEarly || panelState(app) == QStringLiteral("Connected");
     });
     watch.start(1);
     QVERIFY(app.connectTcp());
@@ -131,11 +210,12 @@
     QTRY_VERIFY(readsWhenConnected >= 0);
     QVERIFY2(readsWhenConnected >= 1, "\"connected\" was shown before any answer");
     QVERIFY2(!enabledEarly, "Enable was offered before the device answered");
+    QVERIFY2(!labelledEarly, "the panel said \"Connected\" before the device answered");
     QVERIFY(enable->isEnabled());
-    QCOMPARE(app.findPage<QLabel *>(QStringLiteral("labelConnected"))->text(),
-             QStringLiteral("Connected"));
+    QCOMPARE(panelState(app), QStringLiteral("Connected"));
     QVERIFY(app.disconnect());
-    QTRY_VERIFY(!enable->isEnabled());
+    // Enable is withdrawn, the state is gone and Connect is offered again.
+    QTRY_VERIFY(readyToConnect(app));
 }
 
 // In a window too low for the whole panel, Connect (which disables itself while the
